Hand-priced rows in a BoQ import always land with cost kind "lain", so subcontracted, rented or lump-sum work must be reclassified item by item afterwards. Let such a row carry an optional `jenis_biaya`, default "lain", and refuse the import when the kind is unknown.

A row that reaches the `INSERT INTO item` statement has no analysis: `ahsp_kode` is NULL and `hs_manual` starts at 0, to be priced by hand. The statement also writes `jenis_biaya` as the literal `'lain'`, so whatever the reviewer knows about the work is lost. The estimate itself knows four kinds, since `jenis_biaya_sah` accepts "subkon", "sewa", "lumsum" and "lain". The import is simply unable to pass one on.

I read the kind per row, because one BoQ can mix rented equipment with subcontracted work, and a single setting for the whole import would be wrong for some of it. A small helper trims the text, returns "lain" when it is empty, and otherwise asks `jenis_biaya_sah`, so the list of kinds is not repeated here. Falling back to "lain" for an unknown kind would hide a typing mistake, so I refuse with a message that names both the kind and the row's description. The key has to be `jenis_biaya`, because `jenis` already tells a heading from a work row.

Take a row with `uraian` "Sewa crane", no `kode` and `jenis_biaya` "sewa". At present it is stored as "lain"; with the change it is stored as "sewa". The same row with "borongan" is also stored as "lain" at present, whereas it now stops the import with `Jenis biaya "borongan" tidak dikenal pada "Sewa crane".` A row without the key still gets "lain", and so does one whose value is blank or not a string, because `teks_rapi` gives an empty text for those. The comparison is exact, so "Sewa" with a capital is refused.

The refusal can come after earlier rows are written, but `tulis_baris` already relies on its caller's transaction to undo them. Rows with a `kode` finish before the new read, so a kind given on them has no effect. Tests should pin down a stored "sewa", the default, and an unknown kind in a later row leaving no items or sections behind.

@@ -17,6 +17,17 @@
 struct Hitungan {
   int64_t bagian = 0, dengan_ahsp = 0, tanpa_ahsp = 0;
 };
+
+// The cost kind of a hand-priced row: its optional `jenis_biaya`, or "lain" when it gives none. A
+// kind that the estimate does not know is refused rather than stored as "lain", which would hide
+// the mistake.
+Bantu<std::string> jenis_biaya_baris(const json& b, const std::string& uraian) {
+  const std::string jenis = teks_rapi(b, "jenis_biaya");
+  if (jenis.empty()) return std::string("lain");
+  auto sah = jenis_biaya_sah(jenis);
+  if (!sah) return galat_bantu("Jenis biaya \"" + jenis + "\" tidak dikenal pada \"" + uraian + "\".");
+  return *sah;
+}
 
 // Walks the rows in order, carrying the current section and the next position from row to row. It
 // writes as it goes and stops at the first error, so it relies on the transaction its caller has
@@ -64,13 +75,15 @@
       ++n.dengan_ahsp;
       continue;
     }
+    // Read only here: a row with a code is priced by its analysis, and a kind given on it is ignored.
+    const std::string jenis_biaya = COBA(jenis_biaya_baris(b, uraian));
     // ?5, ?6 and ?7 fill both the item's own columns and its boq_ columns, so the two start out
     // equal.
     PASTIKAN(db.ubah(
         "INSERT INTO item(id, proyek_id, bagian_id, urut, ahsp_kode, uraian, satuan, volume, hs_manual, jenis_biaya, "
         "dibuat, diubah, no_boq, boq_uraian, boq_satuan, boq_volume) "
-        "VALUES (?1, ?2, ?3, ?4, NULL, ?5, ?6, ?7, 0, 'lain', ?8, ?8, ?9, ?5, ?6, ?7)",
-        uuid_v4(), proyek.id, *bagian_kini, ++urut_kini, uraian, satuan, volume, waktu, no));
+        "VALUES (?1, ?2, ?3, ?4, NULL, ?5, ?6, ?7, 0, ?10, ?8, ?8, ?9, ?5, ?6, ?7)",
+        uuid_v4(), proyek.id, *bagian_kini, ++urut_kini, uraian, satuan, volume, waktu, no, jenis_biaya));
     ++n.tanpa_ahsp;
   }
   return n;
